When a new result is opened while a large one is still being read, the large one finishes later and replaces the newer result on screen, so the user looks at the wrong answer. The view should always end up with the result asked for last. Work on an earlier one should stop, and `resultShown` should not be emitted for it.

While a very large result is being read, the view also gives no sign of it and keeps its previous contents. It should say how many megabytes have been read and out of how many, as long as more remains to be read.

Showing a result is a chain of event loop turns. `showResultFile` queues `showFile`, which queues a lambda that either presents the result or starts counting, and `countLinesThenPresent` queues itself once for every piece it reads. Each link is a `QTimer::singleShot` whose context is the view itself. The chain keeps the window responsive, but nothing ties its links to one particular request.

That is the cause of the wrong result on screen. A second call to `showResultFile` starts a second chain, and the first one keeps running because its context, the view, is still alive. Whichever chain calls `present` last decides what the user sees. The chain with the larger file takes more turns, so it tends to win even when it was started first.

Take a file A of 20 MiB and a small file B, opened one after the other. Today the pieces of A are 8 MiB each, and B is presented after the first few turns. A goes on reading, gets an empty piece at its end, and only then presents itself over B. The view ends with A although B was asked for last.

The second gap concerns the wait itself. Between the start of counting and the final `present`, `countLinesThenPresent` does nothing visible: it feeds the tally and queues the next piece. For a file of hundreds of megabytes, that means many turns in which the previous contents stay on screen as if they were current.

One way to drop stale work is to number the requests and compare the number in every lambda. The number would have to travel through `showFile` and `countLinesThenPresent`, so their signatures and the class declaration would change, and every future link would have to remember the check. I prefer a structure in which a stale step cannot run at all.

Each chain has at most one step waiting at any moment. So it is enough for the view to own a single slot for the waiting step. I add `Turns`, a single-shot `QTimer` with zero interval that holds one `std::function`. Its `next` stores a step and starts the timer. When a new request stores its first step, it overwrites whatever the earlier request had waiting, and the captured `Counting` is released along with the old step.

Another candidate is a context object for each request, deleted when the next one arrives. That works with `singleShot` too, but a listener may ask for a new result while a step is still running, and then the context would be deleted inside its own callback. With `Turns` the object lives as long as the view, and `run` moves the step out of `step_` before calling it, so the step may safely queue another.

`Turns` is a child of the view, made in the constructor next to the image handler, and `turnsOf` finds it with `findChild`. This keeps the whole mechanism in the source file. The lookup happens once per step, and a step reads a file or lays out text, so its cost does not matter.

With this in place, the A and B example gives a different outcome. If both calls come before the event loop runs, the step for A is overwritten and A is not even opened. If A is already being counted, its next piece is dropped and B takes over. Either way the view ends with B. A never reaches `present`, so there should be no `resultShown` for it, which a caller counting signals would notice.

For the progress text, I considered showing the beginning of the result at once and adding the notes later. That would lay out the same large text twice or splice notes into a live document, and it would have to preserve the reader's scroll position and selection. A one-line message is cheap to set on each turn and is simply replaced by the final `setHtml`. The comment in `showFile` already says that laying out a result takes tens of milliseconds, so I do not want to do it twice.

The message appears only if `atEnd()` is false after a piece. A file whose remainder fits in one piece therefore goes straight to its result, without a flash of text. For the 20 MiB file, the first read is probably just over one megabyte, so the view says 9,0 МБ из 20,0 МБ after the first piece and 17,0 МБ из 20,0 МБ after the second. The third piece reaches the end and changes nothing on screen, and the following empty read presents the result.

The order inside `countLinesThenPresent` matters. `setHtml` emits `textChanged`, and a listener could call `showResultFile` from there. If the next piece were queued after the message, it would overwrite that newer request and bring the original fault back. So the next piece is queued first, and a request made during `setHtml` replaces it.

The message needs the same number format as `cutResultNote`: tenths of a megabyte, rounded, with a decimal comma. I move that into `megabytes` and let both texts use it. `cutResultNote` keeps its `std::max` with `maxShownBytes`, so the total it names still never falls below the part shown, and its text is the same as before for every input.

A test should call `showResultFile` with a file of several pieces and then with a small one, wait for `resultShown`, let the loop run on, and check that the small text is still there and the signal came exactly once. A second case should make the second call only after counting has begun. A third should listen to `textChanged`, look for the progress text, and check that the final document contains none of it. The main window test and the benchmark both call `showResultFile` with a path, and that call keeps its form.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace setezor {
 
@@ -31,6 +33,56 @@
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
 
+// Runs the steps of showing a result, each on a turn of the event loop of its
+// own. Only one step waits at a time: the first step of a new showing takes
+// the place of what was left of the one before, which so never shows up late.
+class Turns : public QTimer {
+    Q_OBJECT
+
+public:
+    explicit Turns(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &Turns::run);
+    }
+
+    void next(std::function<void()> step)
+    {
+        step_ = std::move(step);
+        start();
+    }
+
+private:
+    void run()
+    {
+        // Taken out before it runs: it may queue the step after it.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        step();
+    }
+
+    std::function<void()> step_;
+};
+
+// The one the view's constructor made.
+Turns& turnsOf(const ResultView& view)
+{
+    return *view.findChild<Turns*>();
+}
+
+// With one decimal, rounded, and a decimal comma.
+QString megabytes(qint64 bytes)
+{
+    const double tenths = std::round(static_cast<double>(bytes) * 10 / (1024 * 1024));
+    return QString::number(tenths / 10, 'f', 1).replace('.', ',');
+}
+
+// What stands in the view while a large result is being read.
+QString progressNote(qint64 read, qint64 total)
+{
+    return QString("<p><i>Результат читается: %1 МБ из %2 МБ.</i></p>").arg(megabytes(read), megabytes(total));
+}
+
 } // namespace
 
 ResultView::ResultView(QWidget* parent)
@@ -41,12 +93,15 @@
     // Keyboard users leave the page with Tab, as from any other control.
     setTabChangesFocus(true);
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImages(this));
+    new Turns(this); // owned by the view, found by turnsOf
     connect(this, &QTextBrowser::anchorClicked, this, &ResultView::linkClicked);
 }
 
 void ResultView::showResultFile(const QString& path)
 {
-    QTimer::singleShot(0, this, [this, path] { showFile(path); });
+    // Drops the showing under way, if any: the result asked for last is the
+    // one that stays, and resultShown is emitted for it alone.
+    turnsOf(*this).next([this, path] { showFile(path); });
 }
 
 void ResultView::showFile(const QString& path)
@@ -70,7 +125,7 @@
     counting->shown = safeResultHtml(text);
     // Laid out on a turn of its own: reading a result and laying it out each
     // take tens of milliseconds, and the window's events go in between.
-    QTimer::singleShot(0, this, [this, counting, tooLarge] {
+    turnsOf(*this).next([this, counting, tooLarge] {
         if (!tooLarge)
             return present(counting->shown, counting->shown.lines, std::nullopt);
         countLinesThenPresent(counting);
@@ -78,14 +133,21 @@
 }
 
 // The rest of the file, a piece a turn of the event loop, so that no result
-// holds the window for long (a few milliseconds each).
+// holds the window for long (a few milliseconds each). As long as more is left
+// after a piece, the view says how far the reading has come.
 void ResultView::countLinesThenPresent(const std::shared_ptr<Counting>& counting)
 {
     constexpr qint64 pieceSize = 8 * 1024 * 1024;
     const QByteArray piece = counting->file.read(pieceSize);
     counting->tally.feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-    if (!piece.isEmpty())
-        return QTimer::singleShot(0, this, [this, counting] { countLinesThenPresent(counting); });
+    if (!piece.isEmpty()) {
+        // Queued before the note is set: a listener to textChanged may ask for
+        // another result, and that request must be the one that stays queued.
+        turnsOf(*this).next([this, counting] { countLinesThenPresent(counting); });
+        if (!counting->file.atEnd())
+            setHtml(progressNote(counting->file.pos(), counting->file.size()));
+        return;
+    }
     present(counting->shown, std::max(counting->tally.lines(), counting->shown.lines), counting->file.size());
 }
 
@@ -107,11 +169,10 @@
 
 QString cutResultNote(qint64 total)
 {
-    // In tenths, rounded, and never below the part shown.
-    const double tenths = std::round(static_cast<double>(std::max(total, ResultView::maxShownBytes)) * 10 / (1024 * 1024));
+    // The total is never below the part shown.
     return QString("<p><i>Показан первый %1 МБ результата из %2 МБ.</i></p>")
         .arg(ResultView::maxShownBytes / (1024 * 1024))
-        .arg(QString::number(tenths / 10, 'f', 1).replace('.', ','));
+        .arg(megabytes(std::max(total, ResultView::maxShownBytes)));
 }
 
 QString cutLinesNote(std::size_t shown, std::size_t total)
